The check that decides whether a pattern may be searched in windows reads text the engine takes literally as if it had meaning. `\QC:\Games\E` is refused for its `\G`, and `(?m)[^,]+$` for the `^` that only negates a class, so these searches lose the memory saving for nothing. The check also misreads `\c\`, so `\c\\G` gets past the refusal of `\G`. Quoted text, comments, verb names and character classes should not count against a pattern where their extent is certain. Where it is not, refusing remains right. Real `\G` and `^` must still be found.

The text reader walks the pattern unit by unit and treats every backslash as the start of an escape and every `^` as a possible assertion. Its own comment admits that this also happens inside `\Q...\E`, a comment or a class. That errs on the safe side, since a refusal costs only memory, but the refused patterns are ordinary ones: a quoted path, or a negated class in a multiline pattern.

Two inputs show the cost. For `(?m)[^,]+$`, the present loop sets `setsMultiline` at the option setting and `hasCircumflex` at the unit after the opening bracket, and the combined test in `ReadPatternForWindows` then returns `nullopt`. For `\QC:\Games\E`, it takes `\Q` as one pair, reaches `\G` and sets `refused`. In neither pattern does the engine see a circumflex assertion or a `\G`.

There is also an error in the other direction. The comment says that pairs of backslash and character fall where the engine's do, but `\c` takes one more unit, and that unit may itself be a backslash. In `\c\\G` the engine sees the control character `\c\` and then `\G`. The present loop sees `\c`, then an escaped backslash, then a plain `G`, so `refused` stays false. Letting `\c` take its operand corrects this, and skipping classes needs it anyway: without it, the bracket in `\c[` would look like the start of a class.

The direct approach is to pass over the literal parts during the same walk. A quote runs to the first `\E`, or to the end of the pattern. A `(?#` comment and a `(*` verb both run to the first closing parenthesis, because a backslash does not protect it there. Verb names matter because `(*MARK:[)` is legal, and its bracket must not open a class. The search for `(*COMMIT` and `(*SKIP` moves into the walk too, so that those words inside a quote stop counting while real verbs are still recognised at their opening parenthesis.

Classes need more care, so they get a helper, `ClassEnd`. A closing bracket directly after `[` or `[^` is a member, an escaped one does not close the class, and the bracket that ends `[:alpha:]` belongs to the name. I don't want to reproduce the engine's whole class parser, so the helper gives up on `\Q` or `\E` inside a class and on a hyphen before `[:`, which I believe engine versions have treated differently. Giving up means returning `npos`, and the scan then marks its facts as `uncertain`.

Skipping is riskier than reading everything, because a wrongly opened skip can hide a real assertion. The clearest case is extended mode. In `(?xm)# [`, followed by a newline and `^a`, the bracket stands in a `#` comment and the `^` is real. A scan that opened a class there would miss it. Following `#` comments exactly would mean tracking where `x` is switched on and off through nested groups, which is a lot of machinery for little gain.

So I keep the old cautious reading as a fallback instead of replacing it. `ScanText` takes a `skipsLiterals` argument, and `ReadText` first runs it without skipping. If that scan finds an option setting that names `x`, or the compiled options include `PCRE_EXTENDED`, its facts are final. I treat `PCRE_JAVASCRIPT_COMPAT` the same way because it changes what `[]` means. Otherwise the skipping scan runs, and its facts are used unless they are `uncertain`. Resuming the cautious reading in the middle of a class would not be safe, because the next bracket could open a false one. The whole pattern therefore falls back.

The cautious scan must not overlook an `x` setting, so its alignment after a literal part still matters. A pair, or `\c` with its operand, can take in a newline, a closing bracket or the backslash of `\E`, but it cannot reach beyond what ends the part. The scan is therefore back in step with the engine afterwards, and the rewritten comment states this in place of the claim that `\c\` breaks.

`ReadText` now needs the compiled options, so the call has to move below the `pcre16_fullinfo` calls. I place it after the newline convention check and directly before the multiline test that uses its facts. The order of these refusals does not matter to callers, since each of them returns `nullopt`. The program asks once whether there is a value and later takes the value, and both calls read the same pattern and options, so they still agree.

With the new lines, `(?m)[^,]+$` keeps `setsMultiline` but leaves `hasCircumflex` false, and `\QC:\Games\E` produces no facts at all, so neither is refused on account of its text. `\c\\G` now sets `refused`. The other facts become sharper in the same way: a `(?<=` inside a quote no longer counts as a lookbehind, and a `\K` inside a class no longer counts as a match start reset. The context kept before a search should therefore shrink for such patterns, without falling below what real lookbehinds need.

Tests should pin down both directions. Accepted patterns should include the two above, `(?m)[]^]a`, `(?m)[[:alpha:]^]a` and `(?#\G)a`. Refused ones should include `\c\\G`, `\Qa\E\G`, `(?m)(*MARK:[)^a`, `(?m)[\c][]^a` and the extended pattern with a bracket in its comment. `(?m)[\Q^\E]a` should stay refused too, since it takes the fallback. For the accepted patterns, it is also worth comparing a windowed search with a whole-line search on a long line.

@@ -8,13 +8,36 @@
 
 struct TextFacts {
   bool refused = false;
+  bool uncertain = false;  // a class whose end is not certain stopped the scan
   bool setsMultiline = false;  // some (?...) option setting names m
-  bool hasCircumflex = false;  // a ^ anywhere, in a class or not
+  bool setsExtended = false;  // some (?...) option setting names x
+  bool hasCircumflex = false;  // a ^ outside what the scan skips
   bool hasMatchStartReset = false;  // \K
   std::size_t lookbehinds = 0;
 };
 
-bool Contains(TextView text, TextView part) { return text.find(part) != TextView::npos; }
+bool StartsWith(TextView text, TextView part) { return text.substr(0, part.size()) == part; }
+
+// Where the class that opens at `open` closes, or npos where that is not
+// certain: \Q and \E in a class and a hyphen before [: are not followed.
+std::size_t ClassEnd(TextView pattern, std::size_t open) {
+  // A closing bracket in the first place is a member of the class.
+  const std::size_t first = open + (StartsWith(pattern.substr(open), u"[^") ? 2 : 1);
+  for (std::size_t at = first; at < pattern.size(); ++at) {
+    const TextView rest = pattern.substr(at);
+    if (rest[0] == u']' && at != first) return at;
+    if (StartsWith(rest, u"\\Q") || StartsWith(rest, u"\\E") || StartsWith(rest, u"-[:")) break;
+    if (rest[0] == u'\\') {
+      at += StartsWith(rest, u"\\c") ? 2 : 1;
+    } else if (StartsWith(rest, u"[:")) {
+      // The bracket that ends a name such as [:alpha:] is not the class's.
+      const std::size_t nameEnd = rest.find(u":]", 2);
+      if (nameEnd == TextView::npos || rest.find(u']') != nameEnd + 1) break;
+      at += nameEnd + 1;
+    }
+  }
+  return TextView::npos;
+}
 
 bool IsOptionLetter(char16_t unit) {
   switch (unit) {
@@ -26,38 +49,69 @@
 }
 
 // Reads the pattern's text for what the compiled pattern does not tell.
-// Every reading errs towards refusing: an escape is taken as one wherever a
-// backslash starts it, also inside \Q...\E, a comment or a class, where it is
-// not one. Outside those the pairs of backslash and character fall where the
-// engine's do, and they fall there again after each of them ends: what ends
-// them (\E, a newline, a closing bracket) is no backslash.
-TextFacts ReadText(TextView pattern) {
+// With `skipsLiterals` it passes over \Q...\E, classes, (?#...) and verbs.
+// Without, it reads them like the rest, which errs towards refusing. Its
+// escapes still fall where the engine's do after each of them ends: an escape
+// may take in what ends them (a newline, a closing bracket, the backslash of
+// \E), but never reaches past it.
+TextFacts ScanText(TextView pattern, bool skipsLiterals) {
   TextFacts facts;
-  facts.refused = Contains(pattern, u"(*COMMIT") || Contains(pattern, u"(*SKIP");
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     const char16_t unit = pattern[at];
     if (unit == u'\\' && at + 1 < pattern.size()) {
       const char16_t escaped = pattern[++at];
       if (escaped == u'G' || escaped == u'C') facts.refused = true;
       if (escaped == u'K') facts.hasMatchStartReset = true;
+      if (escaped == u'c') ++at;  // it takes the next unit, a backslash too
+      if (escaped == u'Q' && skipsLiterals) {
+        at = pattern.find(u"\\E", at + 1);
+        if (at == TextView::npos) break;
+        ++at;
+      }
+    } else if (unit == u'[' && skipsLiterals) {
+      at = ClassEnd(pattern, at);
+      if (at == TextView::npos) {
+        facts.uncertain = true;
+        break;
+      }
     } else if (unit == u'^') {
       facts.hasCircumflex = true;
     } else if (unit == u'(') {
-      const TextView opening = pattern.substr(at, 4);
+      const TextView rest = pattern.substr(at);
+      if (StartsWith(rest, u"(*COMMIT") || StartsWith(rest, u"(*SKIP")) facts.refused = true;
+      if (skipsLiterals && (StartsWith(rest, u"(*") || StartsWith(rest, u"(?#"))) {
+        // The first closing bracket ends both, after a backslash too.
+        at = pattern.find(u')', at);
+        if (at == TextView::npos) break;
+        continue;
+      }
+      const TextView opening = rest.substr(0, 4);
       if (opening == u"(?<=" || opening == u"(?<!") {
         ++facts.lookbehinds;
         continue;
       }
       if (opening.size() < 2 || opening[1] != u'?') continue;
       std::size_t end = at + 2;
-      bool namesM = false;
-      while (end < pattern.size() && IsOptionLetter(pattern[end])) namesM |= pattern[end++] == u'm';
-      if (namesM && end < pattern.size() && (pattern[end] == u')' || pattern[end] == u':')) {
-        facts.setsMultiline = true;
+      while (end < pattern.size() && IsOptionLetter(pattern[end])) ++end;
+      if (end < pattern.size() && (pattern[end] == u')' || pattern[end] == u':')) {
+        const TextView named = pattern.substr(at + 2, end - at - 2);
+        if (named.find(u'm') != TextView::npos) facts.setsMultiline = true;
+        if (named.find(u'x') != TextView::npos) facts.setsExtended = true;
       }
     }
   }
   return facts;
+}
+
+// The facts without the literal parts where those are certain. They are not
+// where a # may start a comment (a bracket in it opens no class) or where []
+// is a whole class; there the scan that skips nothing decides.
+TextFacts ReadText(TextView pattern, unsigned long options) {
+  const TextFacts cautious = ScanText(pattern, false);
+  constexpr unsigned long kNotFollowed = PCRE_EXTENDED | PCRE_JAVASCRIPT_COMPAT;
+  if (cautious.setsExtended || (options & kNotFollowed) != 0) return cautious;
+  const TextFacts exact = ScanText(pattern, true);
+  return exact.uncertain ? cautious : exact;
 }
 
 }  // namespace
@@ -65,8 +119,6 @@
 std::optional<PatternInWindows> ReadPatternForWindows(PatternMatcher& matcher) {
   const real_pcre16* compiled = matcher.Compiled();
   if (compiled == nullptr) return std::nullopt;
-  const TextFacts facts = ReadText(matcher.Pattern());
-  if (facts.refused) return std::nullopt;
 
   unsigned long options = 0;
   int firstCharacter = 0;
@@ -82,6 +134,8 @@
   // (*CR) and the like.
   constexpr unsigned long kNewlineBits = PCRE_NEWLINE_CR | PCRE_NEWLINE_LF | PCRE_NEWLINE_ANY;
   if ((options & kNewlineBits) != PCRE_NEWLINE_ANY) return std::nullopt;
+  const TextFacts facts = ReadText(matcher.Pattern(), options);
+  if (facts.refused) return std::nullopt;
   if ((facts.setsMultiline || (options & PCRE_MULTILINE) != 0) && facts.hasCircumflex) return std::nullopt;
 
   PatternInWindows read;
